When a sector reads back wrong after a flash, the verify gives it another chance, and if the sector then holds the image the job carries on. The log never says afterwards which sectors needed that. A sector that differed once and matched on the next look, with nothing written, leaves no trace at all. When the verify finishes, the log should name the sectors that took only when written again, with the try each took on, and separately those that matched without a rewrite. Users need this to judge whether a cartridge is wearing out. A clean verify should log what it logs today.

The place where a sector recovers is the `if (!look.differs)` test in `second_chance`. Today it returns true and does nothing else. The caller, `read_back`, learns only that the sector holds the image now, and moves on to the next span. By the time it calls `sink.phase_finished()` and shows "Verify finished. Time: ", nothing in the function remembers every sector that was in trouble.

Two different histories end in that same `return true`. In one, the sector was written again and then matched. The log has a line for that rewrite, "Sector at 0x%1 did not take; writing it again (try %2 of %3).", but no line says how it turned out. In the other, `compare_cartridge` found a difference and the fresh `look_at_span` at the top of `second_chance` found none. Nothing is written in that case, so no line is shown, and the user never hears that the cartridge gave two different answers.

Both facts matter to the person holding the cartridge. A sector that takes only on the second or third write suggests weak cells, and the next flash may fail there. A sector that reads differently twice in a row with no write in between suggests something unreliable in the reading. I want to keep the two apart in the log, because the first is a hint about the flash and the second is not necessarily one.

So I collect the recovered sectors while the spans are read back and name them once at the end. `Recovered` holds the sector's start address and the try it took on, where 1 means that nothing was written after the first write. `second_chance` appends an entry exactly where it returns true, which is its only successful exit, so a recovery cannot slip past the record and a failed sector cannot get into it.

The number needs care. `attempt` is the write that would come next, and it is 2 when the first look is judged. A match at that point belongs to the first write, so the value to keep is `attempt - 1`. After a rewrite on try 2 the loop comes round with `attempt` at 3 and stores 2. After a rewrite on try 3 it comes round with 4 and stores 3. That last case still succeeds, because the match is tested before `attempt > tries_per_sector`.

Take a sector starting at 0x010000 that differs on read-back, is written again on try 2 and then matches. Today the log has "Sector at 0x010000 did not take; writing it again (try 2 of 3)." and later the finish line, with no word on the outcome. With the new code, "Sectors that took only when written again: 0x010000 (try 2)" and "The cartridge's flash may be wearing out there." come just before the finish line. If a sector at 0x030000 also needs both extra tries, the first of these lines ends in "0x010000 (try 2), 0x030000 (try 3)".

Now take a sector at 0x020000 where `compare_cartridge` reports `Match::differs` but the look that follows matches. Today that yields no line about the sector whatsoever. With the new code the entry has `took_on` 1, and the log shows "Sectors that differed once and then matched, with nothing written again: 0x020000". I leave out the remark about wear here, since a read that changes its answer says nothing definite about the flash cells.

I considered showing a line right where the sector recovers. That would be smaller, but it would scatter the result between the other lines of a long verify, and a user with several weak sectors would have to gather them by hand. One list at the end is what somebody actually reads. It also adds at most three lines to the log, however many sectors are involved.

`ExtraTries` looks like the natural home for this record, but it does not fit. It is declared in the header and counts the bytes sent and the sectors erased, so it holds neither the try number nor the sectors that matched without a write. One of the two callers also passes `nullptr` for it, and that flash deserves the same summary. A local vector in `read_back` serves both callers and leaves the function's interface as it is.

I show the summary after `phase_finished()` and before the line with the time. The finish line therefore stays the last line that `read_back` shows, which is the safest order for anything that treats it as the end of the verify. The progress calls are untouched. When no sector had trouble, both lists come out as empty lines and `show_recovered` shows nothing, so an ordinary verify logs what it logs now.

A verify that fails or is stopped gets no summary, because those paths return false before the end is reached. I think that is right. The failure or stop message should not compete with a list of sectors that are fine for the moment, and a job that ends before the last span has not looked at the whole image anyway, so its list would be incomplete.

When a sector has two spans and the first one differs, `rewritten` keeps the second from starting another round of tries. That also keeps the sector from being named twice. If the first span matches and the second differs, `second_chance` runs once, for the second, and the sector is again named once. Since entries are appended as the spans are processed, the list follows the span order, which is probably address order.

The wording goes through `KESTREL_TR` in the "FlashThread" context like the rest, while the "0x" prefix and the ", " separators are plain pieces. These are new source texts, so the translation catalogue needs entries for them. Until it has them, the lines appear in English, because a text without an entry falls back to its source. Whether `tools/check_translations.py` insists on an entry for each source text still has to be checked.

Tests should pin down the numbers and the order: a sector that takes on try 2, one that takes on try 3, and one whose first comparison differs but whose second look matches. Each should appear in its own list with the right address, ahead of the finish line. A clean verify should show none of the new lines, and neither should a sector that runs out of tries. An existing test that compares the full log of a run with a recovered sector would have to expect the extra lines, since showing them is the purpose of the change.

@@ -3,6 +3,8 @@
  * hands such a sector to second_chance, which writes it again through send_again and compares it
  * anew until it matches or the tries run out. rom_buffer is both the reference and the source of
  * the data sent, so its header must be plain for the one and scrambled for the other.
+ * A sector that differed at first and holds the image after all is remembered, and once every span
+ * has been read back the log names such sectors together.
  */
 #include "engine/read_back.h"
 
@@ -17,6 +19,56 @@
 namespace engine {
 
 namespace {
+
+// A sector that differed when it was first read back and holds the image now.
+struct Recovered {
+    uint32_t start;
+    // The try it took on; 1 when it matched as soon as it was looked at again, with nothing
+    // written after the first write.
+    int took_on;
+};
+
+// The sector's address and, when it was written again, the try it took on.
+Line recovered_sector(const Recovered& sector)
+{
+    Line line = plain("0x");
+    line += hex(sector.start, 6, true);
+    if (sector.took_on > 1)
+        line += KESTREL_TR("FlashThread", " (try %1)").arg(number(sector.took_on));
+    return line;
+}
+
+// label, then the recovered sectors that were written again (or, without written_again, those that
+// were not), in the order they were found. Empty when there are none.
+Line recovered_line(const Piece& label, const std::vector<Recovered>& recovered, bool written_again)
+{
+    Line line;
+    for (const Recovered& sector : recovered) {
+        if ((sector.took_on > 1) != written_again)
+            continue;
+        line += line.empty() ? label : plain(", ");
+        line += recovered_sector(sector);
+    }
+    return line;
+}
+
+// Names the recovered sectors. The two kinds are kept apart: a sector that took only when written
+// again hints at worn flash, one that merely read differently once does not.
+void show_recovered(const std::vector<Recovered>& recovered, Sink& sink)
+{
+    const Line rewritten = recovered_line(
+        KESTREL_TR("FlashThread", "Sectors that took only when written again: "), recovered, true);
+    if (!rewritten.empty()) {
+        sink.show(rewritten);
+        sink.show(KESTREL_TR("FlashThread", "The cartridge's flash may be wearing out there."));
+    }
+    const Line reread = recovered_line(
+        KESTREL_TR("FlashThread",
+                   "Sectors that differed once and then matched, with nothing written again: "),
+        recovered, false);
+    if (!reread.empty())
+        sink.show(reread);
+}
 
 Line did_not_take_line(uint32_t sector_start, int attempt)
 {
@@ -55,8 +107,10 @@
 // Sector s, found differing when read back up to to: programmed again where
 // it differs when programming can still turn its bits, erased and written
 // again otherwise, and on the last try in any case. Whether it took; when
-// not, the lines that say why have been shown.
-bool second_chance(int s, uint32_t to, ScrambledHeader& header, int image_size, ExtraTries& extra, Sink& sink)
+// it did, it has been added to recovered, and when not, the lines that say
+// why have been shown.
+bool second_chance(int s, uint32_t to, ScrambledHeader& header, int image_size, ExtraTries& extra,
+                   std::vector<Recovered>& recovered, Sink& sink)
 {
     const uint32_t start = sector_table[s];
     SpanLook look = look_at_span(rom_buffer, start, to, ReadUntil::end);
@@ -68,8 +122,12 @@
             flash_failed(sink, verify_failed_line(look.comparison().first_difference));
             return false;
         }
-        if (!look.differs)
+        if (!look.differs) {
+            // attempt is the write that would come next, 2 at the first look, so the sector took
+            // on the one before it.
+            recovered.push_back({start, attempt - 1});
             return true;
+        }
         if (attempt > tries_per_sector) {
             sink.show(verify_failed_line(look.first_difference));
             sink.show(worn_line());
@@ -118,6 +176,7 @@
     sink.progress(0, total);
     long long done = 0;
     int rewritten = -1;  // the sector an extra try read back whole
+    std::vector<Recovered> recovered;  // named in the log once all spans are read back
     for (const ReadBackSpan& span : spans) {
         // second_chance has already compared this sector up to sector_to. If a sector has two
         // spans and the first differed, the second is only counted as progress.
@@ -128,7 +187,7 @@
                 return false;
             }
             if (c.match == Match::differs) {
-                if (!second_chance(span.sector, span.sector_to, header, image_size, tries, sink))
+                if (!second_chance(span.sector, span.sector_to, header, image_size, tries, recovered, sink))
                     return false;
                 rewritten = span.sector;
             }
@@ -143,6 +202,8 @@
         }
     }
     sink.phase_finished();
+    // Before the line with the time, which stays the last one of the verify.
+    show_recovered(recovered, sink);
     sink.show(seconds_line(KESTREL_TR("FlashThread", "Verify finished. Time: "), clock));
     return true;
 }
